When an override is refused because its key is unknown, the error line only lists every known key in one run. Whoever mistyped the key has to scan that list for the name they meant, and a slip such as a dropped letter or wrong case is easy to miss.

The line should also name the loaded settings most likely meant, at most three with the best first, when the key is a near miss, differs only in case, or is a recognisable part of a longer name. Unknown keys must still be refused, and the existing text must stay intact ahead of the suggestion.

Settings::Override refuses a key that Lookup does not find. It collects the keys of the live document into known, logs one error line and returns false. The refusal itself is right, because a misspelt key should not be accepted and then do nothing. What is weak is the help that the line gives: it repeats the assignment and then lists every key, with no hint about which of them was meant.

That matters because the mistakes behind this error are usually small. Somebody drops a letter, swaps two neighbours, gets the case wrong, or remembers only the tail of a long name. In each case the correct key is already in the list, but the reader has to compare names by eye. The program applies its command-line overrides one after another and stops at the first failure, so this line is probably all that the user has to go on.

I want to compute the likely candidates at the point where known is built, since the document and the refused key are both at hand there. The comparison is plain text work, so it goes into two small helpers in the anonymous namespace: Lowered for case, and SlipCount for the distance between two strings. A third helper, LikelyKeys, walks Doc and ranks the keys. The public interface does not change.

For the distance I count a missing, added or replaced character as one slip, and a swap of two neighbours as one slip too. The plain edit distance without the swap rule would charge two for a transposition, which is among the most common typing mistakes. The swap rule needs the row two above the current one, so SlipCount keeps three rows and rotates them after each character of the first string. The buffers are sized from the second string, and the first column is set to i for every row.

The limit must grow with the key, otherwise short keys attract nonsense. I allow one slip per four characters of what was typed, using integer division. A key of one to three characters therefore gets no slips at all and matches only when case is the difference, while a key of nine characters may contain two. A fixed limit of two would offer almost any two-letter setting for any other, which is worse than saying nothing.

Distance alone misses the user who types only part of a name. A setting such as remotePriorityTimeLimitSeconds is long, and somebody may well write timeLimitSeconds, which is fourteen characters short. So when a candidate has too many slips, LikelyKeys still accepts it if it contains the typed text, provided that text has at least four characters. Such a match is ranked with allowed + 1, which places it behind every near miss. Sorting the pairs then orders equal ranks by name, and the result is cut to three.

Take a document with the keys gestureCode and startScene, and the override startScne=Game. Today the line reads: Settings: override 'startScne=Game' names no known setting (known: gestureCode, startScene). With the change the typed key has nine characters, so two slips are allowed, and startScene is one slip away. The same line then ends with ; did you mean 'startScene'? and Override still returns false.

For the second form, take timeLimitSeconds=5 against a document that holds remotePriorityTimeLimitSeconds. The typed key has sixteen characters, so four slips are allowed, but the distance is fourteen. At present the line only lists the known keys. Afterwards the lowered candidate contains the lowered key, so it gets rank five and is suggested. By contrast, a key that resembles nothing leaves the candidate list empty, and the line stays exactly as it is now, including the case where the document is empty and known reads none.

I considered applying the best candidate automatically, or at least accepting a key that differs only in case. I reject both. An override that silently lands on another setting is harder to notice than a refused one, and two loaded keys could differ only in case, so the lookup has to stay exact. I also considered replacing the full list with the suggestions, but the list is still the only help when nothing is close, and the class promises an error line that lists the known keys.

The suggestion goes after the closing bracket rather than before the list, so the existing text stays contiguous for anyone who searches the log for it. The price is that the logger cuts a line at 8192 bytes, so an enormous value in the assignment can push the suggestion off the end. I accept that, because the same cut already costs the known list in that case. A second log call would avoid it, but it would also turn one refusal into two error lines.

The cost is not a concern. SlipCount takes time proportional to the product of the two lengths, and it runs once per loaded key on the refusal path, so a successful override does none of this work. Lowered passes each char through unsigned char before tolower, which keeps bytes outside ASCII well defined. Distances are counted in bytes, so one wrong non-ASCII character may count as more than one slip; that is tolerable for a hint.

Tests should pin down a dropped letter, a swapped pair, a case-only difference and a partial name, each giving the expected suggestion while Override returns false and the document is unchanged. They should also check that an unrelated key produces no suggestion, that a one-letter key does not attract another one-letter key, and that four equally good matches yield three names in order. A check that the old text still appears unbroken in the captured line would protect the part that people may search for.

@@ -2,15 +2,52 @@
  * Keeps one process-wide JSON object of settings and answers typed lookups from it. LoadStartup
  * fills it in layers, files first and overrides last, with a later layer replacing earlier values
  * key by key. The getters read the live object at each call and fall back when a key is absent or
- * its value has another JSON type.
+ * its value has another JSON type. An override of a key that is not loaded is refused, and its
+ * error line suggests the loaded keys that were most likely meant.
  */
 #include "engine/core/Settings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneLoader.h"
 
 namespace engine {
 namespace {
+
+// Most keys suggested for one refused override.
+constexpr size_t kMaxSuggestions = 3;
+// Shortest text that is looked for inside longer keys; less would match by chance.
+constexpr size_t kMinPartLength = 4;
+
+// ASCII letters in lower case, so a difference in case alone counts as no slip.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Number of typing slips between a and b: a character missing, added, replaced, or swapped with
+// its neighbour.
+size_t SlipCount(const std::string& a, const std::string& b) {
+    // Three rows of the distance table: the one being filled and the two above it.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
 
 nlohmann::json& Doc() {
     static nlohmann::json doc = nlohmann::json::object();
@@ -22,6 +59,29 @@
 const nlohmann::json* Lookup(std::string_view key) {
     auto it = Doc().find(std::string(key));
     return it == Doc().end() ? nullptr : &*it;
+}
+
+// The loaded keys most likely meant by a key that is not loaded, best first. Near misses come
+// before keys that merely contain the text; equal ones are in order of name.
+std::vector<std::string> LikelyKeys(const std::string& key) {
+    const std::string wanted = Lowered(key);
+    // One slip per four characters, so a very short key matches only when case is the difference.
+    const size_t allowed = wanted.size() / 4;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (auto& [k, v] : Doc().items()) {
+        const std::string candidate = Lowered(k);
+        size_t rank = SlipCount(wanted, candidate);
+        if (rank > allowed) {
+            if (wanted.size() < kMinPartLength || candidate.find(wanted) == std::string::npos) continue;
+            rank = allowed + 1;
+        }
+        ranked.emplace_back(rank, k);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+    std::vector<std::string> out;
+    for (auto& r : ranked) out.push_back(r.second);
+    return out;
 }
 
 }  // namespace
@@ -44,6 +104,7 @@
         if (k != "comment") Doc()[k] = v;
 }
 
+// The key must match a loaded one exactly. A close key is only suggested, never used in its place.
 bool Settings::Override(std::string_view assignment) {
     // The first '=' splits, so "k=a=b" gives key k and value a=b.
     size_t eq = assignment.find('=');
@@ -56,8 +117,13 @@
     if (!Lookup(key)) {
         std::string known;
         for (auto& [k, v] : Doc().items()) known += (known.empty() ? "" : ", ") + k;
-        Log::Error("Settings: override '" + std::string(assignment) + "' names no known setting (known: " +
-                   (known.empty() ? std::string("none") : known) + ")");
+        std::string likely;
+        for (const auto& k : LikelyKeys(key)) likely += (likely.empty() ? "'" : " or '") + k + "'";
+        std::string line = "Settings: override '" + std::string(assignment) +
+                           "' names no known setting (known: " +
+                           (known.empty() ? std::string("none") : known) + ")";
+        if (!likely.empty()) line += "; did you mean " + likely + "?";
+        Log::Error(line);
         return false;
     }
     // With exceptions off, text that is not JSON comes back discarded and is stored raw: 5 becomes
@@ -67,8 +133,9 @@
     return true;
 }
 
-// Overrides must come last, since they are checked against the keys merged so far. A failure
-// leaves the earlier layers in place.
+// Overrides must come last, since they are checked against the keys merged so far, and the
+// suggestions for a misspelt key are drawn from the same keys. A failure leaves the earlier layers
+// in place.
 bool Settings::LoadStartup(const std::string& packedFile, const std::string& extraFile,
                            const std::vector<std::string>& overrides) {
     if (!LoadFile(packedFile)) return false;
